The fixture tests for the shared annex report setup only exercise the default choices in two areas. Signatories always come from the client row's own entity, because the seeding helper can write a single row with a fixed ID. A missing explanatory note or errata is only expected with the default information kind. An annex that names another entity, or asks for a different message kind, could break unnoticed. Please cover signatories of a named entity, including one without a row, and a separate message kind for the missing note and the missing errata.

The `signatories` helper in the fixture empties the whole `PARAMRELATORIO` table and then inserts one row whose ID is the literal 3 and whose first name is the literal 'Ana'. The constructor inserts a client with `EMPRESA` 3, so the client's entity and the signatories' entity always coincide. With that helper, no test can set up a second entity and see which of the two the setup chooses.

That choice is a real option of the setup. `AnnexReportSetup::Options` declares `entityCode`, and its header says that an empty value means the client row's `EMPRESA`. If `prepare` ignored the field and always used the client's entity, a database holding only row 3 would give no hint of it unless a test asked for another code. The effect for a user would be a report signed by the wrong people, so it deserves a check.

The message kinds have a similar gap. `missingNoteKind` and `missingErrataKind` both default to `MessageKind::Information`. A test that keeps the defaults cannot tell whether `prepare` reads the two fields, passes a constant, or uses one field for both messages. Only two values that differ from the default and from each other separate these possibilities.

For the signatories, I give the helper two more parameters, `id` and `firstName`, with defaults of 3 and "Ana". A call with flags alone still writes the same row values. The delete has to become narrower: with the present unconditional `DELETE FROM PARAMRELATORIO`, seeding entity 7 after entity 3 would wipe entity 3 and leave one row again. Deleting by ID keeps the replace behaviour for one entity while letting another entity's row stand. The ID goes into the statement through `arg`, since it is an integer chosen by the test, and the name joins the flags as a bound value.

I could instead write a second `INSERT` directly in the new test and leave the helper alone. That would repeat the long column list and the flag handling for the sake of two values. The defaulted parameters are smaller and keep the knowledge of the table's columns in one place. The constructor's comment, which ties `EMPRESA` 3 to the row the helper writes, then has to say that this is the helper's default ID.

The signatory test seeds entity 3 with "SSSNN" and entity 7 with "SSSSN" and a first name of "Titular 7". With no entity code, the heading should hold "Ana" and three signature slots. With code 7, it should hold "Titular 7" and four slots, because `ASSINA4` is then "S" and `ASSINA5` is not. Under the present helper, the second seeding could not be expressed at all, as the function takes only the flags. Choosing a different region as well as a different name means that the printed layout also shows which row was used.

Entity 9 is the edge case, as it has no row. The `TdmSTN` header promises empty, hidden signatories there, and the heading's rule falls back to three slots. It must not fall back to the client's row, so the expected name is empty rather than "Ana". I read the first signatory with `value(0)`, which stays safe if the list were ever shorter. I also apply the heading and check that the expected region is visible, and that the first name is visible only when a name is expected. Each case builds its own `TdmSTN`, so rows or filters held by one module cannot influence the next case.

For the messages, I ask for `Warning` on a missing note and `Error` on a missing errata, and run three combinations: both texts, the note alone and the errata alone. With both requested, the prompter should record `kMissingNote` with `Warning`, then `kMissingErrata` with `Error`. If the setup ignored the fields, both icons would be `Information` and the comparison would fail. If it swapped them, the icons would come out reversed. The single requests additionally pin down that a text nobody asked for is not reported.

The prompter belongs to the fixture and accumulates what it is shown, so I clear it at the start of each combination. A new `ReportSetup` is needed each time too, because `prepare` keeps its first heading and shows no message again on later calls. I insert no note or errata rows in this test, so both lookups should miss. Applying the heading afterwards confirms that the note and errata regions stay hidden, whatever kind the message has.

I leave the six-signatory option out. It would need a sixth set of columns in the seeded row, and whether the fixture's schema has them still has to be checked. The only other change is including `<optional>`, since the signatory cases now name `std::optional` directly. The production code needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vqt {
 namespace {
@@ -137,23 +138,26 @@
 protected:
     AnnexReportSetupTest()
     {
-        // EMPRESA 3 matches the PARAMRELATORIO row with ID 3 written by signatories.
+        // EMPRESA 3 matches the ID that signatories gives its PARAMRELATORIO row by default.
         db.insertClient({ { "EMPRESA", 3 }, { "CLNT1", QStringLiteral("PREFEITURA") } });
         // With BRASAO_STN set to 'N', the coat of arms starts switched off; one test turns it on
         // later.
         db.exec(QStringLiteral("INSERT INTO PARAMSTN (BRASAO_STN) VALUES ('N')"));
     }
 
-    // Replaces the single PARAMRELATORIO row. Character i of flags becomes ASSINAi, so "SNSSS"
-    // sets ASSINA2 to 'N'. Only the first signatory has a position and a CPF.
-    void signatories(const QString &flags)
-    {
-        db.exec(QStringLiteral("DELETE FROM PARAMRELATORIO"));
+    // Replaces the PARAMRELATORIO row of entity id and leaves other entities' rows alone.
+    // Character i of flags becomes ASSINAi, so "SNSSS" sets ASSINA2 to 'N'. Only the first
+    // signatory has a position and a CPF.
+    void signatories(const QString &flags, int id = 3, const QString &firstName = QStringLiteral("Ana"))
+    {
+        db.exec(QStringLiteral("DELETE FROM PARAMRELATORIO WHERE ID = %1").arg(id));
         db.exec(QStringLiteral(
                     "INSERT INTO PARAMRELATORIO (ID, NOME1, CARGO1, CPF1, NOME2, NOME3, NOME4, NOME5, "
                     "ASSINA1, ASSINA2, ASSINA3, ASSINA4, ASSINA5) VALUES "
-                    "(3, 'Ana', 'Prefeita', '111.111.111-11', 'Bia', 'Caio', 'Davi', 'Eva', ?, ?, ?, ?, ?)"),
-            { flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1), flags.mid(4, 1) });
+                    "(%1, ?, 'Prefeita', '111.111.111-11', 'Bia', 'Caio', 'Davi', 'Eva', ?, ?, ?, ?, ?)")
+                    .arg(id),
+            { firstName, flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1),
+                flags.mid(4, 1) });
     }
 
     ReportSetup::Options options(bool note = false, bool errata = false)
@@ -242,6 +246,37 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+// The signatories are those of the client row's EMPRESA unless the options name an entity.
+TEST_F(AnnexReportSetupTest, SignatoriesOfTheEntityAskedFor)
+{
+    signatories(QStringLiteral("SSSNN"));
+    signatories(QStringLiteral("SSSSN"), 7, QStringLiteral("Titular 7"));
+    struct Case
+    {
+        std::optional<int> entityCode;
+        int region;
+        QString firstName;
+    };
+    // Entity 9 has no row: its signatories are empty and hidden, not the client's.
+    const Case cases[] = { { std::nullopt, 3, QStringLiteral("Ana") },
+        { 7, 4, QStringLiteral("Titular 7") }, { 9, 3, QString() } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entityCode.value_or(0));
+        TdmSTN stn(db.connection());
+        ReportSetup setup(db.connection(), stn, &prompter);
+        ReportSetup::Options o = options();
+        o.entityCode = c.entityCode;
+        const AnnexReportHeading &heading = setup.prepare(o);
+        EXPECT_EQ(heading.signatureSlots, c.region);
+        EXPECT_EQ(heading.signatories.value(0).name, c.firstName);
+        Report report = partsReport();
+        ReportSetup::apply(heading, report);
+        EXPECT_TRUE(report.findBand(ReportSetup::signatureRegion(c.region))->visible);
+        EXPECT_EQ(report.findElement(ReportSetup::signatureElement(c.region, "NOME", 1))->visible,
+            !c.firstName.isEmpty());
+    }
+}
+
 // A missing note (none for the period, or blanks) and a missing errata are told once and
 // print nothing; found ones print. An errata of blanks prints.
 TEST_F(AnnexReportSetupTest, NoteAndErrata)
@@ -303,6 +338,41 @@
     ReportSetup quiet(db.connection(), stn, &prompter);
     // options() asks for no note, so the heading has none and no lookup is told.
     EXPECT_FALSE(quiet.prepare(options()).note);
+}
+
+// A missing note and a missing errata are each told with the kind the options give that text.
+TEST_F(AnnexReportSetupTest, MissingTextsAreToldWithTheirOwnKind)
+{
+    struct Case
+    {
+        bool note;
+        bool errata;
+        QStringList texts;
+        QList<MessageKind> kinds;
+    };
+    const Case cases[] = {
+        { true, true, { ReportSetup::kMissingNote, ReportSetup::kMissingErrata },
+            { MessageKind::Warning, MessageKind::Error } },
+        { true, false, { ReportSetup::kMissingNote }, { MessageKind::Warning } },
+        { false, true, { ReportSetup::kMissingErrata }, { MessageKind::Error } },
+    };
+    for (const Case &c : cases) {
+        prompter.clear();
+        TdmSTN stn(db.connection());
+        ReportSetup setup(db.connection(), stn, &prompter); // a new one: each tells its misses once
+        ReportSetup::Options o = options(c.note, c.errata);
+        o.missingNoteKind = MessageKind::Warning;
+        o.missingErrataKind = MessageKind::Error;
+        Report report = partsReport();
+        ReportSetup::apply(setup.prepare(o), report);
+        ASSERT_EQ(prompter.shown().size(), c.texts.size());
+        for (int i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(prompter.shown().at(i).text, c.texts.at(i));
+            EXPECT_EQ(prompter.shown().at(i).icon, c.kinds.at(i));
+        }
+        EXPECT_FALSE(report.findBand(ReportSetup::kNoteRegion)->visible);
+        EXPECT_FALSE(report.findBand(ReportSetup::kErrataRegion)->visible);
+    }
 }
 
 // The coat of arms prints when PARAMSTN asks for it and the client row has a logo; the
